When `macro actions NAME FILE` names a file that does not exist, or a folder, tavrikctl still goes on to reach the keyboard. It should refuse such a path beforehand, saying why, as it does for restore and import, so that a mistyped name costs no wait for the keyboard.

`InputFileProblem` exists so that a bad input file stops a command before the keyboard is reached. It judges a restore through `ProfileFileProblem` and an import through `ReadProfileSource`, and every other request falls through to `return {}`. The comment there says that those requests have no input file. That is wrong for a `MacroRequest` with `MacroVerb::Actions`, whose `argument` is a file unless it is "-". Such a command therefore goes on to wait for the keyboard's turn and to have the keyboard read, and the missing file probably comes to light only when the command itself opens it.

I only ask the file system about the path and do not read the file. `ReadActionInput` could read it through a file stream, but its problem texts are meant for standard input and may not fit a file. Opening the path early would also harm a pipe such as a shell's process substitution, because what is read once cannot be read again by the command. `std::filesystem::is_directory` with an `std::error_code` opens nothing. It reports a path that cannot be looked up through the error code, and a folder through its result, which I turn into `std::errc::is_a_directory`. The contents are still the command's to judge, so the comment above `InputFileProblem` has to say that an action list is not judged whole there.

Take `macro actions Greeting missing.txt`, where that file does not exist. At present `InputFileProblem` gives an empty string and the command carries on. With the check it gives "missing.txt: " followed by the system's text for a missing file. An existing `list.txt` gives an empty string both before and after. The argument "-" must stay out of the check, since it means standard input and a file of that name normally does not exist.

One visible difference is precedence: with a missing file and no reachable keyboard, the file is now what the user hears about, probably with the `BadFile` status. A test should pin that down with a device that cannot be opened, once for a missing path and once for a folder, and should check that "-" still gets past the check.

@@ -16,7 +16,9 @@
 #include "cli/profile_source.h"
 #include "cli/termination_signals.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifndef TAVRIK_VERSION
 // Used when the build defines no version; the version command prints it after "tavrikctl ".
@@ -59,9 +61,19 @@
     return file.verb == FileVerb::Validate ? RunValidate(output, file) : RunDumpFile(output, file);
 }
 
-// The file a command writes to the keyboard from is judged whole before the keyboard is reached,
-// so that a file it refuses sends no frame at all. Empty when there is nothing to judge or the
-// file is acceptable; the command judges it again when it runs.
+// Why the path cannot name an action list: it cannot be looked up, or it is a folder. The file is
+// not opened, since a pipe can be read only once and the command is to read it. Empty otherwise.
+std::string ActionFileProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        error = std::make_error_code(std::errc::is_a_directory);
+    return error ? path + ": " + error.message() : std::string();
+}
+
+// The file a command writes to the keyboard from is judged before the keyboard is reached, so that
+// a file refused here sends no frame at all: a profile whole, an action list by its path alone.
+// Empty when there is nothing to judge or no problem is found; the command judges the file again
+// when it runs.
 std::string InputFileProblem(const Request& request) {
     // Restore: the whole file is judged by ProfileFileProblem.
     if (const auto* file = std::get_if<FileRequest>(&request);
@@ -75,6 +87,10 @@
         if (const auto* problem = std::get_if<std::string>(&source))
             return *problem;
     }
+    // Macro actions: "-" is standard input, not a file.
+    if (const auto* macro = std::get_if<MacroRequest>(&request);
+        macro && macro->verb == MacroVerb::Actions && macro->argument != "-")
+        return ActionFileProblem(macro->argument);
     // Every other request has no input file to judge.
     return {};
 }
